A port can be configured with 5 data bits and 2 stop bits, but on Windows that combination is written into the control block as plain two stop bits, which Windows documents as invalid with 5 data bits. UARTs send one and a half stop bits there, and Windows has its own value for that length. Please make this combination usable on Windows, so that a configuration the program accepts can also open a port. A port that reads back either name for the longer stop with 5 data bits should count as set. Other combinations must behave as they do today.

ApplyLineSettings translates settings.stopBits on its own: 1 becomes ONESTOPBIT, 2 becomes TWOSTOPBITS, and anything else returns false. The number of data bits plays no part in that choice. LineSettings allows 5 to 8 data bits and 1 or 2 stop bits, so 5 data bits with 2 stop bits is a legitimate request that reaches this switch.

The Windows documentation for the DCB calls 5 data bits with two stop bits an invalid combination, and likewise 6, 7 or 8 data bits with one and a half. The reason lies in the hardware. A common UART has one switch for a longer stop, and its length depends on the character size: two bits after 6 to 8 data bits, one and a half after 5. POSIX exposes just that switch as a single flag, so the same LineSettings probably work there without any special care. Windows asks for the actual length by name, and the present switch never gives ONE5STOPBITS.

Take 5 data bits and 2 stop bits. Today dcb.StopBits becomes TWOSTOPBITS and the function returns true, so the problem surfaces later, when the driver is given the block and probably refuses it. With the new mapping dcb.StopBits becomes ONE5STOPBITS. With 8 data bits and 2 stop bits the result is TWOSTOPBITS both before and after, and 1 stop bit gives ONESTOPBIT for any number of data bits.

I could return false for this combination, since the function already has that path for a stop bit count without a Windows value. That would be an earlier and clearer failure, but Windows does have a value here, so refusing would withhold something the platform can do. Adding one and a half as a setting of its own would be worse: it would change the shared settings and the configuration text for a distinction that only the Windows block needs. The translation therefore belongs in a small helper, StopBitsValue, which takes both numbers and returns an empty optional for an unknown stop bit count. ApplyLineSettings turns that empty result into the same false as before, and leaves dcb.StopBits untouched in that case, as the default branch does now.

The read-back check needs attention too. LineSettingsTook compares StopBits for exact equality. Once the wanted block says ONE5STOPBITS, a driver that keeps only the hardware switch might report TWOSTOPBITS for it, and the port would then be treated as not having taken its settings although the line does exactly what was asked. I do not know that a particular driver does this, but both names can only mean the one longer stop at this character size, so accepting either is safe.

That tolerance has to stay narrow. SameStopBits applies it only when the wanted block has 5 data bits and a longer stop. LineSettingsTook has already compared ByteSize by the time it calls the helper, so the actual block has 5 data bits as well. If the wanted block says ONE5STOPBITS and the port reports ONESTOPBIT, the answer is still false, because the longer stop was not set. With 8 data bits, TWOSTOPBITS against ONE5STOPBITS also remains a mismatch, since those are different lengths there.

In the helper I compare settings.dataBits rather than a field of the block, so the choice depends only on what the caller asked for. The conversions to BYTE are explicit because the Windows constants are plain integer macros and the optional holds a BYTE. The standard header for std::optional is included directly, as this code now names the type itself.

Tests should pin the mapping for 5 data bits with 1 and 2 stop bits, and for 6, 7 and 8 data bits with 2. A stop bit count of 3 should still give false. For the read-back, three pairs with 5 data bits matter: ONE5STOPBITS against itself and against TWOSTOPBITS should pass, and against ONESTOPBIT should fail. A fourth case with 8 data bits should show that the two longer values are still told apart.

@@ -1,6 +1,7 @@
 #include "win32_line_setup.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -8,6 +9,33 @@
 {
     // MAXDWORD means "never" or "at once" in the time-out fields, so the longest real wait is one less.
     return time.count() <= 0 ? 0 : time.count() >= MAXDWORD ? MAXDWORD - 1 : static_cast<DWORD>(time.count());
+}
+
+// The block's value for a number of stop bits, or nothing when Windows has none.
+// A UART has one switch for a longer stop: it gives two bits after 6 to 8 data bits, but one and
+// a half after 5. POSIX has a single flag for both, while Windows wants the real length by name
+// and documents two stop bits with 5 data bits as invalid.
+std::optional<BYTE> StopBitsValue(unsigned stopBits, unsigned dataBits)
+{
+    switch (stopBits) {
+    case 1: return static_cast<BYTE>(ONESTOPBIT);
+    case 2: return static_cast<BYTE>(dataBits == 5 ? ONE5STOPBITS : TWOSTOPBITS);
+    default: return std::nullopt;
+    }
+}
+
+bool HasLongerStop(const DCB& dcb)
+{
+    return dcb.StopBits == ONE5STOPBITS || dcb.StopBits == TWOSTOPBITS;
+}
+
+// Whether two blocks with the same number of data bits mean the same stop length. With 5 data
+// bits there is only one longer stop, so a driver may report it under either name.
+bool SameStopBits(const DCB& wanted, const DCB& actual)
+{
+    if (wanted.ByteSize == 5 && HasLongerStop(wanted))
+        return HasLongerStop(actual);
+    return wanted.StopBits == actual.StopBits;
 }
 
 } // namespace
@@ -39,18 +67,17 @@
     case Parity::Space: dcb.Parity = SPACEPARITY; break;
     }
     dcb.fParity = dcb.Parity != NOPARITY;
-    switch (settings.stopBits) {
-    case 1: dcb.StopBits = ONESTOPBIT; break;
-    case 2: dcb.StopBits = TWOSTOPBITS; break;
-    default: return false;
-    }
+    const std::optional<BYTE> stopBits = StopBitsValue(settings.stopBits, settings.dataBits);
+    if (!stopBits)
+        return false;
+    dcb.StopBits = *stopBits;
     return true;
 }
 
 bool LineSettingsTook(const DCB& wanted, const DCB& actual)
 {
     return wanted.BaudRate == actual.BaudRate && wanted.ByteSize == actual.ByteSize
-        && wanted.Parity == actual.Parity && wanted.StopBits == actual.StopBits
+        && wanted.Parity == actual.Parity && SameStopBits(wanted, actual)
         && wanted.fOutxCtsFlow == actual.fOutxCtsFlow && wanted.fOutX == actual.fOutX && wanted.fInX == actual.fInX;
 }
 
